When a level is compiled from an attribute map on disk, the map file stays open for reading until the whole conversion is over. That includes the time the illegal-colour question and the conversion report wait for the user, although every pixel has been read by then. The moment the user learns of an illegal colour is when they are likely to go and correct the map, so we should not still be holding it. The file and the row buffer should be released once the rows have been read. Results, progress positions, prompts and the level file must stay the same.

The path overload of `compile_attribute_map` declares a `MapFile` as a local and then returns whatever `compile` returns. The file is therefore closed only when the overload itself returns. `compile` does everything in one go: it reads the rows, writes the object section, asks about illegal colours, commits and shows the report. Its `RowSource` also lives to the end, so the block buffer, 1 MiB by default, is held just as long.

The only stage that needs the map is `scan_attribute_map`. Once it succeeds, the remaining stages work from `findings`, the header's width and height, and `objects_at`. Yet two of those stages are modal: `accept_illegal_colours` asks a question, and `show_conversion_report` shows messages. The user can leave either one on screen for minutes while the program keeps a read handle on a file it is finished with. Whether that stops a paint program from saving depends on the sharing mode the platform layer opens files with, which still has to be checked. Holding the handle serves no purpose either way.

The cause is that the lifetime of the map is tied to the lifetime of the whole job, so the natural remedy is to divide the job where the map stops being needed. I split `compile` into `scan_map`, which takes the `MapBytes` and ends with the scan, and `finish_level`, which does not receive the map at all. The second signature makes the guarantee easy to see: no later stage can start reading the map again without someone changing that parameter list.

What passes between the halves is a small struct, `ScannedMap`, with the checked header, the reserved place of the object section and the findings. The findings stay on the heap behind a `unique_ptr`, because the object table is large, and they are still allocated with nothrow `new`, so a failed allocation keeps giving `kNotEnoughMemory`. The struct has to outlive the file, so the path overload declares it first and opens the `MapFile` in an inner block. Leaving that block closes the file through its destructor, on the early returns as well as on success.

I considered an explicit close call on the map instead. `MapFile` offers none, and adding one would change an interface that other files share. It would also leave `compile` with a reference to a map that must not be used after a certain line, and the row source would still hold its buffer. Scopes settle both lifetimes without any new interface.

Take a map file with one illegal pixel whose user answers no. At present the bar goes to 40, the rows are read, the bar goes to 70, the object section is written, the question is asked with the file still open, and `kIllegalColours` comes back before the file is closed. With the split, the file closes right after the last row is read. Then the bar goes to 70, the section is written, the question is asked and the same `kIllegalColours` is returned. For a clean map the bar still reaches 100, then the commit and the report follow and the result is `kSuccess`, but the report now appears with the map closed and the row buffer freed.

The failure paths need care. A failed open or scan returns its own result from inside the block, before `finish_level` runs, so no object section is written and nothing is committed, as today. `finish_level` dereferences the findings without a check. That is safe because `scan_map` can only return `kSuccess` after it has found the allocation good.

The memory overload has no file to close, but it goes through the same two halves so that the order of stages exists only once. It gains the earlier release of the row buffer. Its comment says the caller's bytes must live until `compile` returns. That function no longer exists, and the bytes are now needed only until `scan_map` returns, so the comment has to say so.

A test should pin down the closing, since nothing else shows from outside. A stand-in system can count the files opened for reading and closed, and a scripted `UserPrompts` can assert in `ask_yes_no` and `show_message` that none is open. It needs one map with an illegal colour and one without, both given by path. Comparing the sequence of progress positions and the bytes of the level file with what they are now would confirm that the split changes nothing else.

@@ -11,30 +11,44 @@
 namespace zur {
 namespace {
 
-// Runs the stages in a fixed order: the rows are read once through the row source into `findings`
-// and `out`, then the object section, the illegal-colour question, the commit and the report
-// follow. Any early return leaves `out` uncommitted.
-ConversionResult compile(const MapHeader& header, MapBytes& map, LevelFile& out,
-                         Conversion& conversion, std::size_t block_bytes) {
+// What the stages after the scan need, so that the map itself can be closed before them.
+struct ScannedMap {
+  MapHeader header;
+  std::uint64_t objects_at = 0;  // the object section's place in the level file
+  std::unique_ptr<MapFindings> findings;
+};
+
+// The only half that reads `map`: the rows are read once through the row source into `out` and
+// `scan`, whose header the caller has filled. `out` is left uncommitted.
+ConversionResult scan_map(MapBytes& map, ScannedMap& scan, LevelFile& out, Conversion& conversion,
+                          std::size_t block_bytes) {
+  const MapHeader& header = scan.header;
   RowSource rows(header, map, block_bytes);
   // Allocated with nothrow new so that a failed allocation gives kNotEnoughMemory, as an unready
   // row source does, rather than an exception.
-  std::unique_ptr<MapFindings> findings(new (std::nothrow) MapFindings);
-  if (!rows.ready() || !findings) return ConversionResult::kNotEnoughMemory;
+  scan.findings.reset(new (std::nothrow) MapFindings);
+  if (!rows.ready() || !scan.findings) return ConversionResult::kNotEnoughMemory;
 
   UserPrompts& prompts = conversion.prompts;
   prompts.set_progress(progress::kMapChecked);
   // The object section's place is reserved before the scan appends the stream, because the objects
   // are only known once every row has been read. write_object_section later fills that place at
   // `objects_at`.
-  const std::uint64_t objects_at = reserve_object_section(out);
+  scan.objects_at = reserve_object_section(out);
   PassProgress pass(prompts, conversion.clock, header.width, header.height);
   // A failed scan's result is returned as it stands, before any object is written.
-  const ConversionResult scanned = scan_attribute_map(header, rows, *findings, out, pass);
-  if (scanned != ConversionResult::kSuccess) return scanned;
+  return scan_attribute_map(header, rows, *scan.findings, out, pass);
+}
 
+// The half that may wait for the user, after a successful scan_map: the object section, the
+// illegal-colour question, the commit and the report, in this order. Any early return leaves the
+// level file without its new content in place.
+ConversionResult finish_level(const ScannedMap& scan, LevelFile& out, Conversion& conversion) {
+  const MapHeader& header = scan.header;
+  const MapFindings* findings = scan.findings.get();
+  UserPrompts& prompts = conversion.prompts;
   prompts.set_progress(progress::kObjectsPlaced);
-  write_object_section(findings->objects, objects_at, out);
+  write_object_section(findings->objects, scan.objects_at, out);
   // The stream is in the level file already; a level never committed is
   // discarded whole.
   if (findings->first_illegal &&
@@ -58,22 +72,30 @@
 // through unchanged.
 ConversionResult compile_attribute_map(const std::string& map_path, LevelFile& out,
                                        Conversion& conversion, std::size_t block_bytes) {
-  MapFile map(conversion.system);
-  MapHeader header;
-  const ConversionResult opened = open_attribute_map(map_path, map, header);
-  if (opened != ConversionResult::kSuccess) return opened;
-  return compile(header, map, out, conversion, block_bytes);
+  ScannedMap scan;
+  {
+    // The file is closed at the end of this block, before anything waits for the user, who may
+    // want to correct the map meanwhile.
+    MapFile map(conversion.system);
+    const ConversionResult opened = open_attribute_map(map_path, map, scan.header);
+    if (opened != ConversionResult::kSuccess) return opened;
+    const ConversionResult scanned = scan_map(map, scan, out, conversion, block_bytes);
+    if (scanned != ConversionResult::kSuccess) return scanned;
+  }
+  return finish_level(scan, out, conversion);
 }
 
 // With nothing to open, only the header is checked. MapMemory keeps `map_file` as a span, so those
-// bytes must stay alive until compile returns.
+// bytes must stay alive until scan_map returns.
 ConversionResult compile_attribute_map(std::span<const std::uint8_t> map_file, LevelFile& out,
                                        Conversion& conversion, std::size_t block_bytes) {
   MapMemory map(map_file);
-  MapHeader header;
-  const ConversionResult checked = read_map_header(map, header);
+  ScannedMap scan;
+  const ConversionResult checked = read_map_header(map, scan.header);
   if (checked != ConversionResult::kSuccess) return checked;
-  return compile(header, map, out, conversion, block_bytes);
+  const ConversionResult scanned = scan_map(map, scan, out, conversion, block_bytes);
+  if (scanned != ConversionResult::kSuccess) return scanned;
+  return finish_level(scan, out, conversion);
 }
 
 }  // namespace zur
